A place request written by hand, for example in a script, can give the text type of an attribute place and the mount type only as bare numbers. A word such as "table" silently reads as 0, so the request asks for something else. Accept the words object, attribute, asset, table, group and condition for "texttype", and layout for "mountType", regardless of letter case and surrounding white space. Numbers must keep reading as they do today, and requests must still be written with numbers. A value that is neither should still read as 0, but leave a warning in the log.

The reader takes the text type of an attribute place with child.getIntAttribute(u"texttype") and the mount type with element.getIntAttribute(u"mountType"). Both getters follow the rule of a classic-locale stream: they extract a leading number and give 0 when there is none. That suits text that toXML has written, because toXML writes both values with setIntAttribute. It suits a person less, since the person has to know the codes by heart.

The awkward part is that a reasonable guess fails without a sign. If a script author writes texttype="table", the getter finds no digits and returns 0. Text type 0 is a valid value, and it means a whole object. The item is therefore added with a text type that nobody asked for, and neither of the two reads logs anything about it.

The comment above isObjectPlace shows how far such a 0 can travel. An attribute place with text type 0 and a default attribute also counts as an object place. So a mistyped or worded text type does more than lose a detail. When the attribute is also left at its default, the item can no longer be told from a request to place the object itself.

The mount type has the same weakness in a smaller form. The value 3 stands as a bare literal in setLayoutMountSource, and a hand-written request has to repeat that 3. If the author writes mountType="layout", hasAttribute is true, so the member is overwritten, and the value it gets is 0. I want the word to give exactly what setLayoutMountSource gives, so both should take the number from one constant, kLayoutMountType.

I put the words into one table, kNumberWords, in the unnamed namespace, with the attribute name, the word and the number in each row. A separate function for each attribute would duplicate the matching and the fallback for the sake of one extra word. With the attribute name in the row, "layout" is not accepted as a text type and "table" is not accepted as a mount type, although both stand for 3.

For the numbers I use dtpTextType::kAttribute, dtpTextType::kTable and dtpTextType::kCondition, which the program already uses for this value. The header documents the kinds as 0 for an object, 2 for an asset, 3 for a table and 7 for an attribute group, with 1, 6 and 8 as attribute text. Objects, assets and groups stand as literals in the table. Type 6 gets no word, because the header does not say what sets it apart from the other attribute texts, and a made-up word would only mislead. It stays reachable by its number.

The Boolean attributes of the same element already accept "true" and "yes" in any letter case, so an author will expect the same here. isWord therefore folds the ASCII capitals of the value before it compares, while the words in the table are kept in lower case. Folding only ASCII letters is enough, because every word in the table consists of ASCII letters. It also keeps the result independent of any locale.

White space deserves the same care. The numeric rule skips leading white space and stops at the first character that cannot continue the number, so " 3 " reads as 3 today. It would be odd if " table " failed beside it. The new trimmed function removes white space at both ends with dtpXMLElement::isWhiteSpace, which is the element reader's own idea of white space. Only the comparison with the words and the test for a blank value use the trimmed view, and the number is still read from the value as it stands.

When no word fits, getNumberOrWordAttribute calls dtpVORNStringUtils::readNumber, which is documented with the same extraction rule as the typed getter and also leaves 0 on failure. So "3" still gives 3, "3px" still gives 3 and "-1" still gives -1. Because the words are tried first, I have to be sure that none of them could be taken for a number. None begins with a digit or a sign, so no value that reads as a number today changes its meaning.

The bool that readNumber returns is what makes a warning possible, since getIntAttribute cannot tell a written 0 from a failed read. I log at kWarning with the element name, the attribute name and the value, and then return 0. Skipping the place instead would shorten the list and could move the current item, which is a larger change than a typing mistake justifies. An absent, empty or blank value stays silent, because toXML itself leaves the attribute out for text type 0.

Take an attribute place with texttype="Table". The present line passes 0 to addAttribPlace. With the new lines the value is folded to "table", its row is found, and addAttribPlace gets 3. With texttype="tabel" the item gets 0 both before and after, but the new code also logs a warning that quotes "tabel". With mountType=" layout " the member becomes 0 today and 3 afterwards, the same as a call of setLayoutMountSource.

toXML must keep writing numbers. A request may be read by something that knows only the numeric form, and stored text should not change because a script happened to use a word. Nothing in the writer has to change for that, since the members hold only the number once the text is read. A request that arrives with "table" leaves with texttype="3". I state this in comments at the two places, so that nobody later tries to make the output symmetrical with the input.

I leave the other integer attributes alone. The header gives no meaning for the individual values of assetSizeOption, so any words for them would be guesses. The words are also a promise: once scripts use them, renaming one turns the value back into 0, although now with a warning. The comment on the table says so, because that is where someone would make such a change.

A test should read one attribute place for each of the six words and expect 0, 1, 2, 3, 7 and 8, and read mountType="layout" and expect 3. It should include a value in mixed case and one with white space around it. It should pin "3" and "3px" to 3, "layout" as a text type to 0, and an unknown word to 0. Finally, a request read from words and passed through toXML should carry texttype="3" for a table, and reading that text again should give an equal item.

@@ -5,6 +5,8 @@
 #include "dtpServerCodes.h"
 #include "dtpVORNStringUtils.h"
 #include "dtpXMLElement.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,28 @@
 // The whole version list, written as children when "versionid" (its last entry) is not enough.
 const char16_t kVersionChild[] = u"versionentry";
 
+// The mount type of a layout mount source; the word "layout" and setLayoutMountSource share it.
+const int32_t kLayoutMountType = 3;
+
+// A word that hand-written text may use in place of the number of one attribute.
+struct NumberWord {
+    std::u16string_view attribute;
+    std::u16string_view word;  // in lower case, see isWord
+    int32_t number;
+};
+
+// Read but never written: toXML keeps to the numbers. Scripts may rely on a word once it is here,
+// and a word taken out reads as 0 again. Text type 6 has no word and is given by its number.
+const NumberWord kNumberWords[] = {
+    {u"texttype", u"object", 0},
+    {u"texttype", u"attribute", dtpTextType::kAttribute},
+    {u"texttype", u"asset", 2},
+    {u"texttype", u"table", dtpTextType::kTable},
+    {u"texttype", u"group", 7},
+    {u"texttype", u"condition", dtpTextType::kCondition},
+    {u"mountType", u"layout", kLayoutMountType},
+};
+
 // Lets getters return a reference even when an index is out of range. There is one constant object
 // per type and it lives until the program ends, so the reference does not dangle, but callers
 // cannot tell it from a real entry with default values.
@@ -32,6 +56,49 @@
     DTP_LOG(dtpLog::kWarning, "%ls has wrong child element count %d\n", place.name.c_str(),
             static_cast<int>(place.children.size()));
     return nullptr;
+}
+
+// The text without the white space at both ends. A number is read in spite of it, so a word is too.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && dtpXMLElement::isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && dtpXMLElement::isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the word, in any case of its ASCII letters. The word itself must be in
+// lower case.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of an attribute that may also be given as one of its words in kNumberWords. An absent
+// or blank value gives 0; any other value that is neither a word nor a number gives 0 with a
+// warning, since 0 has a meaning of its own and the mistake would go unnoticed.
+int32_t getNumberOrWordAttribute(const dtpXMLElement& element, const std::u16string& attrName) {
+    const std::u16string value = element.getStringAttribute(attrName);
+    const std::u16string_view text = trimmed(value);
+    for (const NumberWord& entry : kNumberWords) {
+        if (entry.attribute == attrName && isWord(text, entry.word))
+            return entry.number;
+    }
+    // Reads as getIntAttribute does ("3px" gives 3), but also tells whether there was a number.
+    int32_t number = 0;
+    if (!dtpVORNStringUtils::readNumber(value, number) && !text.empty()) {
+        DTP_LOG(dtpLog::kWarning, "%ls has unreadable attribute %ls \"%ls\", 0 is used\n", element.name.c_str(),
+                attrName.c_str(), value.c_str());
+    }
+    return number;
 }
 
 // Judges by content and not by how the item was added: an attribute place with text type 0 and a
@@ -109,7 +176,7 @@
     if (element.hasAttribute(u"mountSource"))
         mountSource = element.getStringAttribute(u"mountSource");
     if (element.hasAttribute(u"mountType"))
-        mountType = element.getIntAttribute(u"mountType");
+        mountType = getNumberOrWordAttribute(element, u"mountType");
     // A pointer has no form in the text, so a request that was read starts without one.
     continuationNotesItem = nullptr;
     sectionObjectID = element.getStringAttribute(u"sectionObjectID");
@@ -146,9 +213,9 @@
         if (!ref)
             continue;
         // The object comes from the single child element, the attribute and text type from the
-        // place element itself.
+        // place element itself. The text type may be a word there, such as "table".
         if (child.name == kAttribPlace)
-            addAttribPlace(dtpVORNObjectRef(*ref), dtpAttribID(child), child.getIntAttribute(u"texttype"));
+            addAttribPlace(dtpVORNObjectRef(*ref), dtpAttribID(child), getNumberOrWordAttribute(child, u"texttype"));
         else
             addObjectPlace(dtpVORNObjectRef(*ref));
     }
@@ -188,6 +255,8 @@
     out.setDoubleAttribute(u"x", position.x);
     out.setDoubleAttribute(u"y", position.y);
     out.setAttribute(u"mountSource", mountSource);
+    // The number, also when the request was read from a word, so that the written form stays the
+    // same for every reader.
     out.setIntAttribute(u"mountType", mountType);
     out.setAttribute(u"sectionObjectID", sectionObjectID);
     // Zero is left out of the text.
@@ -217,6 +286,7 @@
             place.setName(kObjectPlace, true);
         } else {
             place.setName(kAttribPlace, true);
+            // The number here too; 0 leaves the attribute out, which reads back as 0.
             place.setIntAttribute(u"texttype", item.textType);
             // The second attribute is not written, so it is lost when the text is read back.
             item.attribID.writeAttributes(place);
@@ -361,7 +431,7 @@
 }
 
 void dtpPlaceData::setLayoutMountSource(const std::u16string& source) {
-    setMountSource(source, 3);
+    setMountSource(source, kLayoutMountType);
 }
 
 void dtpPlaceData::setSection(const dtpVORNObjectRef& section, uint64_t nth) {
